The stream decoder tests only ever pull bytes with read. The zstd ring reader and the decoder read-ahead can also lend their decoded bytes in place, and no codec row exercises that path, so a wrong span or a lost failure there goes unnoticed. For the rows whose reader can lend, the tests should also take the bytes by lending, alone and mixed with read. They should expect the original bytes, joined members or frames, and the same failure for every kind of damage, with the bytes before a cut delivered first.

The loop at the end of decode calls reader->read until it returns 0, appends each piece to out, and then checks that one more read still returns 0. That is the only way these lines take decoded bytes. The damage loop goes through decode as well, so its failures are also observed through read alone.

Two of the readers offer more than that. ZstdRingReader and DecoderReadAhead are both LendingSource classes, and lend hands out a pointer into their own memory instead of copying. The contract of lend is that it returns 0 only at the end of the data and that the bytes stay valid until the next read, lend or skip. Nothing in the codec table holds a reader to that contract.

The gap is partly structural. The row type's reader function returns a std::unique_ptr<ByteSource>, which has no lend. GzipReadAhead derives from ByteSource and forwards only read, so the DecoderReadAhead inside it cannot be borrowed from even by a test that wants to. Making GzipReadAhead a LendingSource with a one-line lend that forwards to ahead_ removes that obstacle, and its read stays as it is.

The tests also need to know which rows can lend. I could probe each reader with a dynamic_cast to a pointer and quietly do nothing when it is null. However, a reader that stopped being a LendingSource would then lose its coverage without any test failing. I prefer a lends member in Codec, false by default, which the two zstd rows and gzip_read_ahead set to true. The gzip and xz_blocks rows then need no new value, because their readers are plain ByteSource classes.

The helper that borrows casts to a LendingSource reference instead. If a row claims to lend and its reader does not, the cast throws std::bad_cast and the test fails, so a wrong true is caught at once. A lending reader added with the default false would still be missed, and I accept that because the member sits next to the reader in each row.

I keep the borrowing loop separate from decode. Its parameters differ, and a mode switch inside decode would make the plain read loop harder to follow. The helper, borrow, appends to a string that the caller owns instead of returning one. A returned string is lost when an exception leaves the function, and I want to inspect what arrived before a failure. Like decode, it finishes by checking that the end stays the end, this time with a second lend.

Mixing the two calls deserves its own case, because a reader has to keep one position for both. When borrow gets a nonzero copied, it reads up to that many bytes before every lend. Take gzip_read_ahead, whose blocks hold 4096 bytes, and suppose a block is full. A read of 1000 bytes takes the front of it, and lend should then give the remaining 3096. A lend that forgot the position would return all 4096 and repeat the first 1000 bytes, and the comparison with the original would fail. With the present lines that mistake would pass, since lend is never called.

The main case uses the same sizes as the table's comment describes, 3.5 million bytes in total. That matters for zstd_small_ring, whose comment says that a 128 KiB window goes round the ring many times. Every lent span there lies in memory that the decoder wants back, so releasing a span too early would be likely to show up as wrong bytes. The helper copies each span into out before it makes the next call, which respects the validity rule of lend.

Concatenation is worth repeating through lend because of the empty member or frame in the middle. It contributes no bytes, and a reader that passed this on as a lend of 0 would look finished after the first part. With 70,000 bytes, an empty input and 90,000 bytes, such a reader would yield only the first 70,000. The expected result is both parts in order, 160,000 bytes.

For damage, the existing loop already writes each variant to the file named bad and expects the damaged failure. I add a second expectation inside that loop for rows that lend, so the list of damages is not duplicated and any kind added later is covered by both paths. It has its own SCOPED_TRACE, because otherwise a failure message would name the damage but not whether read or lend met it.

That loop does not show when the failure arrives. ZstdRingReader promises that damage reaches the reader after the data that came before it, and the read-ahead makes the same promise. I pin this with one million random-looking bytes, compressed and then cut to half the compressed size. Random-looking input hardly shrinks, so about 500,000 compressed bytes remain. A zstd block holds at most 128 KiB, so probably three whole blocks, 393,216 bytes, decode before the cut.

I do not assert that figure, nor any exact count. How much of the last incomplete piece comes out depends on the tool's block layout and on the decoder. The checks are that the failure is the usual one, that something was lent before it, and that what was lent equals the same number of leading bytes of the original. A reader that threw away its queued spans on failure would leave the string empty and fail. The 200,000-byte style of input would be a poor choice here, since half of it may not contain one complete zstd block.

The lending cases need to run only for the rows that lend. Skipping inside the test body would report skipped instances for gzip and xz_blocks on every run, which is noise. I derive a small fixture, LendingReaderTest, from StreamReaderTest and instantiate it with a filtered copy of the table. It reuses the same name generator, so the instances read like the existing ones. The filter returns a std::vector, so I include that header directly instead of relying on another one to bring it in.

The existing StreamReaderTest instances keep their names and all their checks; they gain the extra damage expectation only where lends is true. No production code changes, and every new expectation follows from the documented behaviour of lend. The comment at the top of the file gets one more sentence, because its summary of what is checked would otherwise leave lending out.

@@ -3,6 +3,7 @@
  * the codec table, input is compressed with the row's command-line tool and then decoded through
  * FileByteSource and the row's reader. The result must equal the original bytes, concatenated
  * members or frames must be joined, and each kind of damage must end in the same archive failure.
+ * Rows whose reader can lend its bytes are held to the same expectations through lend.
  * Separate tests cover zero padding after gzip's last member, extra bytes placed before a zstd
  * frame, and the path a failed descriptor read reports.
  */
@@ -20,6 +21,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace vexa::tar {
 namespace {
@@ -32,10 +34,11 @@
     const char* name;
     const char* compress; // shell command: file on stdin, stream on stdout
     std::function<std::unique_ptr<ByteSource>(ByteSource&)> reader;
+    bool lends = false; // whether reader makes a LendingSource
 };
 
 // A decoder read through small blocks on its own thread: data and failures arrive in order.
-class GzipReadAhead : public ByteSource {
+class GzipReadAhead : public LendingSource {
   public:
     // Members are built in declaration order, so decoder_ exists before ahead_ takes it. Declaring
     // ahead_ first would hand it a decoder that has not been built yet.
@@ -43,6 +46,7 @@
     std::size_t read(char* buffer, std::size_t capacity) override {
         return ahead_.read(buffer, capacity);
     }
+    std::size_t lend(const char** data) override { return ahead_.lend(data); }
 
   private:
     GzipStreamReader decoder_;
@@ -53,15 +57,16 @@
 // DecodesWhatTheToolWrote into 300 KiB blocks, which gives about twelve blocks on two threads.
 const Codec codecs[] = {
     {"gzip", "gzip -c", [](ByteSource& in) { return std::make_unique<GzipStreamReader>(in); }},
-    {"zstd", "zstd -q -c", [](ByteSource& in) { return std::make_unique<ZstdRingReader>(in); }},
+    {"zstd", "zstd -q -c",
+     [](ByteSource& in) { return std::make_unique<ZstdRingReader>(in); }, true},
     // A 128 KiB window in a ring without room to spare: the decoder goes round it many times
     // and waits for the reader at every turn.
     {"zstd_small_ring", "zstd -q -c --zstd=wlog=17",
-     [](ByteSource& in) { return std::make_unique<ZstdRingReader>(in, 0); }},
+     [](ByteSource& in) { return std::make_unique<ZstdRingReader>(in, 0); }, true},
     {"xz_blocks", "xz -T2 --block-size=300KiB -c",
      [](ByteSource& in) { return std::make_unique<XzStreamReader>(in); }},
     {"gzip_read_ahead", "gzip -c",
-     [](ByteSource& in) { return std::make_unique<GzipReadAhead>(in); }},
+     [](ByteSource& in) { return std::make_unique<GzipReadAhead>(in); }, true},
 };
 
 class StreamReaderTest : public ::testing::TestWithParam<Codec> {
@@ -88,6 +93,27 @@
             out.append(buffer.data(), count);
         EXPECT_EQ(reader->read(buffer.data(), buffer.size()), 0u) << "the end stays the end";
         return out;
+    }
+
+    // Appends to `out` everything the reader lends, so that after a failure `out` still holds
+    // what came before it. With `copied`, a read of up to that many bytes precedes every lend.
+    void borrow(const std::filesystem::path& file, std::string& out, std::size_t copied = 0) {
+        FileByteSource source(file, progress, false);
+        std::unique_ptr<ByteSource> reader = GetParam().reader(source);
+        // Throws std::bad_cast for a row that claims to lend and does not.
+        auto& lending = dynamic_cast<LendingSource&>(*reader);
+        std::string buffer(copied, '\0');
+        const char* lent = nullptr;
+        while (true) {
+            if (copied > 0)
+                out.append(buffer.data(), lending.read(buffer.data(), copied));
+            std::size_t count = lending.lend(&lent);
+            if (count == 0)
+                break;
+            // The bytes are valid only until the next call, so they are copied out at once.
+            out.append(lent, count);
+        }
+        EXPECT_EQ(lending.lend(&lent), 0u) << "the end stays the end";
     }
 
     TemporaryDirectory dir;
@@ -201,6 +227,11 @@
         SCOPED_TRACE(damage.what);
         writeFile(dir / "bad", damage.bytes);
         expectFailure([&] { decode(dir / "bad"); }, damaged);
+        if (GetParam().lends) {
+            SCOPED_TRACE("through lend");
+            std::string lent;
+            expectFailure([&] { borrow(dir / "bad", lent); }, damaged);
+        }
     }
 }
 
@@ -209,5 +240,58 @@
 INSTANTIATE_TEST_SUITE_P(Codecs, StreamReaderTest, ::testing::ValuesIn(codecs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same fixture for the readers that hand out their bytes without a copy.
+class LendingReaderTest : public StreamReaderTest {};
+
+TEST_P(LendingReaderTest, LendsWhatTheToolWrote) {
+    std::string bytes = sampleBytes(3'000'000, 7, true) + sampleBytes(500'000, 8, false);
+    std::filesystem::path file = compress("data", bytes);
+    std::string lent;
+    borrow(file, lent);
+    EXPECT_EQ(lent, bytes);
+    // read and lend share one position: lend goes on where the read before it stopped.
+    std::string mixed;
+    borrow(file, mixed, 1000);
+    EXPECT_EQ(mixed, bytes) << "a read before every lend";
+}
+
+TEST_P(LendingReaderTest, LendsConcatenatedMembersOrFramesAsOne) {
+    std::string first = sampleBytes(70'000, 1, true);
+    std::string second = sampleBytes(90'000, 2, false);
+    compress("a", first);
+    compress("b", second);
+    // The empty member or frame must not show as a lend of 0, which would mean the end.
+    compress("empty", "");
+    runChecked("cat a.z empty.z b.z > m.z", dir.path());
+    std::string lent;
+    borrow(dir / "m.z", lent);
+    EXPECT_EQ(lent, first + second);
+}
+
+TEST_P(LendingReaderTest, LendsTheBytesBeforeACutFirst) {
+    // Random-looking bytes hardly shrink, so half of the file still holds several whole blocks.
+    std::string bytes = sampleBytes(1'000'000, 5, false);
+    std::string whole = readFile(compress("data", bytes));
+    writeFile(dir / "cut", whole.substr(0, whole.size() / 2));
+    std::string lent;
+    expectFailure([&] { borrow(dir / "cut", lent); },
+                  ArchiveFailure::tarFailure("el archivo está dañado o incompleto."));
+    EXPECT_FALSE(lent.empty());
+    EXPECT_EQ(lent, bytes.substr(0, lent.size()));
+}
+
+// The rows of the codec table whose reader lends; they run in both test suites.
+std::vector<Codec> lendingCodecs() {
+    std::vector<Codec> rows;
+    for (const Codec& codec : codecs) {
+        if (codec.lends)
+            rows.push_back(codec);
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, LendingReaderTest, ::testing::ValuesIn(lendingCodecs()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace vexa::tar
